Opening a stream with STGM_CREATE fails with E_FAIL in cases that it should serve. With STGM_READ it fails for any file, and leaves a new empty one behind if the name did not exist. With write access it fails for a FIFO or a device such as /dev/null. Commit on such a target also reports a write fault after good writes. Creating should work in these cases and still never empty a file whose lock is refused. Emptying a file without write permission should give STG_E_ACCESSDENIED. Commit should succeed where there is nothing to flush.

Open deliberately keeps O_TRUNC away from the open call. OpenFlags sets O_CREAT | O_TRUNC for STGM_CREATE, Open masks O_TRUNC out again, and the last branch of the error chain calls ftruncate once the flock is held. That order is right, because a file that another holder has locked must not be emptied before the lock is tested. The trouble is that ftruncate is stricter than O_TRUNC, and the present code does not allow for the difference.

The first difference is access. On Linux, ftruncate fails with EINVAL on a descriptor that is not open for writing. STGM_READ is 0, so STGM_READ | STGM_CREATE is 0x1000, and OpenFlags gives O_RDONLY for it. The open succeeds, the checks pass, and then ftruncate cannot succeed. OpenError has no case for EINVAL, so the caller gets E_FAIL. The header promises that STGM_CREATE creates or truncates, and it makes no exception for read access.

The second difference is the file type. O_TRUNC has no effect on a FIFO or a terminal, whereas ftruncate answers EINVAL for anything but a regular file. A caller who opens /dev/null with STGM_WRITE | STGM_CREATE, which is 0x1001, therefore gets E_FAIL although the device is perfectly writable. This matters because STGM_CREATE is the natural mode for output, and the shell API function passes the caller's name and mode straight to CFileStream::Open.

Commit has the same blind spot one step later. It calls fsync for any writable stream, and fsync reports EINVAL for a pipe, a FIFO or a character device such as /dev/null. WriteError turns that into STG_E_WRITEFAULT. If I only repaired Open, the usual sequence of create, write and commit would get further and then claim that the data was lost. So Commit belongs to the same piece of work.

For the file type, the answer is to truncate only when fstat says S_ISREG. Open already calls fstat to refuse directories, so the type is at hand. I prefer this to calling ftruncate and ignoring EINVAL, because an EINVAL on a regular file would then pass silently and the stream would open on old contents.

For read access, the obvious shortcut is to open with O_RDWR and let the stored mode forbid writes. That works for a regular file, but it is wrong for a FIFO: the stream would hold a write end itself, so its own reads would never see the end of the data. The type is only known after the open. I would have to open again for that case anyway, so I keep the main descriptor read-only.

Calling truncate with the file name is the other shortcut. It could empty a different file if the name is replaced after the lock is taken, and nothing would tell me. Instead, EmptyReadOnly opens the name a second time for writing and compares st_dev and st_ino with those of the locked descriptor. It calls ftruncate only if both match. A mismatch returns ESTALE, which falls to the default case of OpenError and gives E_FAIL, so the wrong file is never touched.

The second descriptor does not disturb the lock. A flock belongs to the open file description, and the second open creates its own description, which never takes a lock. Closing it therefore releases nothing. I open it with O_NONBLOCK as well, so that a FIFO that has just taken over the name cannot hold the caller up. On a regular file that flag does not affect the truncation.

Before the second open, EmptyReadOnly reads the size again and returns at once if it is 0. The fresh fstat is needed because the earlier one runs before the lock is taken, and another holder may have written in between. The early return covers a newly created file, which has nothing to empty. It also matters when the umask removes write permission from that new file, since the second open could then fail for an ordinary user.

Take a readable and writable file of 5 bytes and the mode 0x1000. Today open succeeds, ftruncate fails on the read-only descriptor, and the result is E_FAIL with the 5 bytes still there. Afterwards the size is read as 5, the second descriptor empties the file, and Open returns S_OK with a stream whose first Read finds the end. If the caller may read the file but not write it, the second open fails with EACCES, and OpenError gives STG_E_ACCESSDENIED instead of E_FAIL.

Now take /dev/null with 0x1001. Today the result is E_FAIL from Open. Afterwards PrepareDescriptor skips the truncation and Open returns S_OK. On Commit, fsync still sets EINVAL, but FlushFile sees that the file is not regular and returns 0, so the caller gets S_OK. An EIO from a device, or an EINVAL on a regular file, still reaches WriteError as before.

With two descriptors in play, closing by hand on each failure path becomes fragile. A small ScopedDescriptor closes what it holds unless Release is called, and each helper returns errno by value, so the value is taken before a close can overwrite it. This also removes a leak: if new CFileStream throws today, nothing closes the descriptor. The chain of checks moves into PrepareDescriptor in its present order, with the directory check first and truncation last.

The flags become simpler too. OpenFlags no longer sets O_TRUNC, so Open has nothing to mask out, and PrepareDescriptor looks at STGM_CREATE directly. A regular file opened with STGM_WRITE or STGM_READWRITE still gets a plain ftruncate on its own descriptor. A stream opened without STGM_CREATE goes through the same type check, ClearNonBlocking and lock as today.

Tests should open a missing file and a filled file with 0x1000, and expect S_OK, a size of 0 and a refused Write in both cases. A filled file that is locked elsewhere should give STG_E_SHAREVIOLATION for STGM_READ | STGM_CREATE | STGM_SHARE_EXCLUSIVE and keep its bytes. For /dev/null, 0x1001 followed by Write and Commit should return S_OK throughout. A FIFO test needs its reader open first, because a write-only open waits for one. The permission case only means something when the test does not run as root.

@@ -3,7 +3,9 @@
  * flock operation, and only a descriptor that passes the checks there becomes a stream, whose
  * destructor closes it. Read, Write and Seek share the kernel's file offset, so no position is
  * kept here. The stored mode decides whether a transfer is allowed before the descriptor is
- * touched, and errno values become result codes through OpenError and WriteError.
+ * touched, and errno values become result codes through OpenError and WriteError. Only a regular
+ * file has contents that STGM_CREATE must empty; a FIFO or a device is opened as it is, and Commit
+ * accepts that it may have nothing to flush.
  */
 #include "platform/FileStream.h"
 
@@ -22,8 +24,28 @@
 constexpr DWORD kAccessMask = 0x3;
 constexpr DWORD kShareMask = 0x70;
 
-// Also takes an error that Open sets itself: EISDIR, for a directory that could be opened for
-// reading. EWOULDBLOCK is how a non-blocking flock reports a conflicting lock.
+// Closes the descriptor it holds, unless Release has given up the ownership. Closing may change
+// errno, so a caller takes the value before the end of the scope.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() {
+        if (m_fd >= 0) platform::CloseDescriptor(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    void Release() { m_fd = -1; }
+
+  private:
+    int m_fd;
+};
+
+// Also takes two errors that the helpers below set themselves: EISDIR, for a directory that could
+// be opened for reading, and ESTALE, for a name that came to mean another file during the open,
+// which is a plain E_FAIL. EWOULDBLOCK is how a non-blocking flock reports a conflicting lock.
 HRESULT OpenError(int error) {
     switch (error) {
         case ENOENT:
@@ -51,6 +73,17 @@
     return error == ENOSPC || error == EDQUOT ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
 }
 
+// Flushes the file to its device. Returns 0 or the errno of the failure. fsync answers EINVAL for
+// a FIFO or a device that cannot be synchronized, which has nothing to flush; for a regular file
+// the same error is a fault.
+int FlushFile(int fd) {
+    if (::fsync(fd) == 0) return 0;
+    const int error = errno;
+    struct stat info;
+    if (error == EINVAL && ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) return 0;
+    return error;
+}
+
 int OpenFlags(DWORD mode) {
     int flags = O_CLOEXEC;
     switch (mode & kAccessMask) {
@@ -64,7 +97,9 @@
             flags |= O_RDONLY;
             break;
     }
-    if (mode & STGM_CREATE) flags |= O_CREAT | O_TRUNC;
+    // O_TRUNC is left out, as it would empty the file before its lock is tested; EmptyFile
+    // truncates later.
+    if (mode & STGM_CREATE) flags |= O_CREAT;
     return flags;
 }
 
@@ -75,6 +110,34 @@
 bool ClearNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Empties the regular file behind `fd`, a read-only descriptor, which ftruncate does not accept.
+// The name is opened again for writing, and the file is only emptied if it is still the one that
+// `fd` refers to. The second descriptor takes no flock, so closing it leaves the lock of `fd`
+// alone. Returns 0 or an errno value.
+int EmptyReadOnly(int fd, const char* fileName) {
+    struct stat held;
+    if (::fstat(fd, &held) != 0) return errno;
+    // A file that was just created ends here, even if the umask made it unwritable.
+    if (held.st_size == 0) return 0;
+    // O_NONBLOCK is for a FIFO that has taken over the name in the meantime.
+    const ScopedDescriptor writer(::open(fileName, O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!writer.IsOpen()) return errno;
+    struct stat named;
+    if (::fstat(writer.Get(), &named) != 0) return errno;
+    if (!IsSameFile(held, named)) return ESTALE;
+    return ::ftruncate(writer.Get(), 0) == 0 ? 0 : errno;
+}
+
+// Empties the regular file behind `fd`. Returns 0 or an errno value.
+int EmptyFile(int fd, const char* fileName, DWORD mode) {
+    if ((mode & kAccessMask) == STGM_READ) return EmptyReadOnly(fd, fileName);
+    return ::ftruncate(fd, 0) == 0 ? 0 : errno;
 }
 
 // The flock operation for the share bits, or 0 for none.
@@ -92,6 +155,21 @@
     }
 }
 
+// Checks, unblocks, locks and, for STGM_CREATE, empties what Open has just opened. The order
+// matters: the file type is checked first, and truncation comes last, once the lock is held.
+// Returns 0 or an errno value.
+int PrepareDescriptor(int fd, const char* fileName, DWORD mode) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return errno;
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    if (!ClearNonBlocking(fd)) return errno;
+    const int operation = LockOperation(mode);
+    if (operation != 0 && ::flock(fd, operation) != 0) return errno;
+    // A FIFO or a device has no contents to empty, and ftruncate would refuse it.
+    if ((mode & STGM_CREATE) && S_ISREG(info.st_mode)) return EmptyFile(fd, fileName, mode);
+    return 0;
+}
+
 // 100-nanosecond intervals since 1601-01-01.
 FILETIME ToFileTime(const struct timespec& at) {
     constexpr long long kUnixEpochIn1601 = 11644473600LL;
@@ -115,30 +193,12 @@
     // With STGM_CREATE the file is opened without truncating first, so that a
     // file another holder has locked is not emptied before the lock is tested.
     // Reads block again once the file is open.
-    const int flags = OpenFlags(mode);
-    const int fd = ::open(fileName, (flags & ~O_TRUNC) | OpenNonBlocking(mode), 0666);
-    if (fd < 0) return OpenError(errno);
-    struct stat info;
-    int error = 0;
-    // The order matters: the file type is checked first, and truncation comes last, once the lock
-    // is held. Each branch saves errno at once, since closing the descriptor below may overwrite
-    // it.
-    if (::fstat(fd, &info) != 0) {
-        error = errno;
-    } else if (S_ISDIR(info.st_mode)) {
-        error = EISDIR;
-    } else if (!ClearNonBlocking(fd)) {
-        error = errno;
-    } else if (LockOperation(mode) != 0 && ::flock(fd, LockOperation(mode)) != 0) {
-        error = errno;
-    } else if ((flags & O_TRUNC) && ::ftruncate(fd, 0) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        platform::CloseDescriptor(fd);
-        return OpenError(error);
-    }
-    *stream = new CFileStream(fd, mode);
+    ScopedDescriptor fd(::open(fileName, OpenFlags(mode) | OpenNonBlocking(mode), 0666));
+    if (!fd.IsOpen()) return OpenError(errno);
+    const int error = PrepareDescriptor(fd.Get(), fileName, mode);
+    if (error != 0) return OpenError(error);
+    *stream = new CFileStream(fd.Get(), mode);
+    fd.Release();  // the stream closes it from here on
     return S_OK;
 }
 
@@ -203,8 +263,9 @@
 }
 
 HRESULT CFileStream::Commit(DWORD) {
-    if (CanWrite() && ::fsync(m_fd) != 0) return WriteError(errno);
-    return S_OK;
+    if (!CanWrite()) return S_OK;
+    const int error = FlushFile(m_fd);
+    return error == 0 ? S_OK : WriteError(error);
 }
 
 HRESULT CFileStream::Stat(STATSTG* stat, DWORD) {
